The bundle checks for missing parts, two entries going to one place, components without files, and the limits are tested with plain files, although a bundle may also hold symbolic links. A regression that handled links differently there could go unnoticed. Please cover links in these cases: a declared link that is absent from the archive is reported as missing, a link and a file that go to the same place are reported, a component holding just a link counts as having files, and a link counts towards the file limit but adds nothing to the declared bytes.

The existing expectations for these checks are built from ordinary files. The missing-parts test expects sentences for `files/a` and `components/docs/c`, the shared-place test ends with `components/other/b` against `components/docs/b`, and the last limit expectation reports `files/a` and `files/b` as missing. The helper `HandMade` also offers `Link`, and `BundleFile` is documented as one file or symbolic link of a bundle. Links are therefore full members of the manifest, and these four rules should apply to them just as they do to files.

A link differs from a file in exactly the ways that invite a special branch: its `sha256` is empty, its `mode` is 0, and it has a target instead of contents. If someone gives links a branch of their own and returns from it early, the bookkeeping for missing entries or for occupied places can be skipped by accident. The file-only expectations would still hold after such a mistake. That is the reason to state the rules for links separately.

I prefer new tests beside their file counterparts to extra links inside the existing bundles. A failure then says at once that links are the problem, and the present expectations stay exactly as they are. The alternative of one large link test would mix four rules in one list of sentences, and a fault in one rule would obscure the others. Nothing new is needed from the helper, because `Link` returns the bundle and `items` is a public vector.

For a missing link, there is no declare-only helper for links, so I call `Link` and then `pop_back()` on `items`. That leaves the declaration in the manifest and takes the entry out of the archive. With `files/usr/lib/libx.so` and `components/docs/usr/manual` treated this way, the expected list is one "is missing" sentence for each, in manifest order. The file `files/b` is complete and must not add a sentence. Today the neighbouring expectation covers only `files/a` and `components/docs/c`, which says nothing about links.

For a shared place, both directions matter. In one pair the file `files/a` comes first and the link `components/docs/a` collides with it; in the other the link `components/docs/c` comes first and the file `components/other/c` collides with it. The entry declared later is named first in the sentence, as in the existing expectation for `components/other/b`. Testing just one direction would miss code that looks up links among the occupied places but never records them there.

For components, `docs` gets a single link and `empty` gets nothing. The expected result is exactly "the component 'empty' has no files". If links were ignored when the files of a component are counted, a second sentence about `docs` would appear and the strict `ElementsAre` would fail. Keeping `empty` in the same bundle also shows that the check really runs, which an empty list of faults would not prove.

For the limits, the bundle holds `files/a` with the 5 bytes "12345" and one link to it. With `limits.files` at 1 the expected sentence says that it has 2 files, so the link counts as an entry. With `limits.files` at 2 and `limits.totalBytes` at 4, the sentence must say 5 bytes, which shows that the target text is not added. At `totalBytes` 5 the total equals the limit, and since the bundle is complete, no fault may remain. Unlike the neighbouring case, which ends in two missing files, this one ends in a clean result.

The expected sentences reuse the wording already pinned for files, because the header describes links as entries of the same `files` list. The checks probably share that wording, but this still has to be confirmed by building and running the tests. I leave out any expectation whose wording for links I would have to guess. The program itself needs no change for this, and no include is needed either, since the matchers and helpers are already in use.

@@ -94,6 +94,18 @@
                 ElementsAre("'files/a' is missing", "'components/docs/c' is missing"));
 }
 
+TEST(Check, MissingLinksAreNamed) {
+    HandMade bundle;
+    bundle.manifest["components"] = {"docs"};
+    // Link fills both the manifest and the archive. Taking the last item out again leaves the link
+    // in the manifest only.
+    bundle.Link("files/usr/lib/libx.so", "libx.so.1").items.pop_back();
+    bundle.File("files/b", "two");
+    bundle.Link("components/docs/usr/manual", "doc").items.pop_back();
+    EXPECT_THAT(Faults(bundle.Bytes()), ElementsAre("'files/usr/lib/libx.so' is missing",
+                                                    "'components/docs/usr/manual' is missing"));
+}
+
 TEST(Check, EntriesOutsideTheManifestAreNamed) {
     HandMade bundle;
     // Replacing items leaves a manifest with no files. AllItems still puts manifest.json in front,
@@ -152,6 +164,18 @@
                             "'components/other/b' goes to the same place as 'components/docs/b'"));
 }
 
+TEST(Check, LinkAndFileForOnePlaceAreNamed) {
+    HandMade bundle;
+    bundle.manifest["components"] = {"docs", "other"};
+    // A link takes its place as a file does, whether it comes second, as here,
+    bundle.File("files/a", "one").Link("components/docs/a", "b");
+    // or first.
+    bundle.Link("components/docs/c", "b").File("components/other/c", "two");
+    EXPECT_THAT(Faults(bundle.Bytes()),
+                ElementsAre("'components/docs/a' goes to the same place as 'files/a'",
+                            "'components/other/c' goes to the same place as 'components/docs/c'"));
+}
+
 TEST(Check, FilesBelowFilesAreNamed) {
     HandMade bundle;
     bundle.manifest["components"] = {"docs"};
@@ -178,6 +202,14 @@
                             "'other/c' stands neither below files/ nor in a component",
                             "'d' stands neither below files/ nor in a component",
                             "the component 'empty' has no files"));
+}
+
+TEST(Check, LinkAloneFillsAComponent) {
+    HandMade bundle;
+    bundle.manifest["components"] = {"docs", "empty"};
+    // "docs" holds nothing but a link, which is enough. "empty" shows that the check took place.
+    bundle.Link("components/docs/usr/lib/libx.so", "libx.so.1");
+    EXPECT_THAT(Faults(bundle.Bytes()), ElementsAre("the component 'empty' has no files"));
 }
 
 TEST(Check, SizeIsTheSumOfAllFiles) {
@@ -231,6 +263,22 @@
     limits.totalBytes = 8;
     EXPECT_THAT(Faults(bundle.Bytes(), limits),
                 ElementsAre("'files/a' is missing", "'files/b' is missing"));
+}
+
+TEST(Check, LinksCountAsFilesButHaveNoBytes) {
+    HandMade bundle;
+    bundle.File("files/a", "12345").Link("files/b", "a");
+    BundleLimits limits;
+    limits.files = 1;
+    EXPECT_THAT(Faults(bundle.Bytes(), limits),
+                ElementsAre("it has 2 files, more than the 1 that are accepted"));
+    limits.files = 2;
+    limits.totalBytes = 4;
+    // The 5 bytes are those of files/a; the target of the link is not added.
+    EXPECT_THAT(Faults(bundle.Bytes(), limits),
+                ElementsAre("it declares 5 bytes, more than the 4 that are accepted"));
+    limits.totalBytes = 5;
+    EXPECT_THAT(Faults(bundle.Bytes(), limits), IsEmpty());
 }
 
 TEST(Check, SumThatOverflowsIsTooMuch) {
